When an element in one of the shipped kitchens has an associatePoint outside the walk graph, the test over every kitchen and upgrade file stops there. The elements after it and the remaining kitchens go unchecked, so bad nodes surface one run at a time. Such an element should still fail the test, but the checks should go on with the next element. No existing check should be lost or weakened.

The loop over kitchen->elements runs directly in the test body and uses ASSERT_GE and ASSERT_LT on e->associatePoint. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. One element with a bad node therefore does more than fail its own check. It also skips the rest of the elements and every kitchen the test has not reached yet. Since this test is meant to sweep all the shipped kitchen data, its report after the first such fault is incomplete.

The obvious alternative is to turn both assertions into EXPECT, but that is unsafe. The value is used right afterwards as an index into graph.points, so an associatePoint of -1 or one past the end would read outside the vector. Repeating the range test in an if with a continue would avoid that, but the condition would then be written twice. I prefer to keep the ASSERT lines and give them a smaller function to return from. A static void CheckElement in the fixture does this, because a fatal failure inside it ends only that call and the loop carries on.

CheckElement needs the element, the number of background layers and the walk graph. It only reads them, so const references are enough for the element and the graph: NodeCount and FindPath are const members of WalkGraph, and points is public. The guid check stays in the loop because it compares elements with one another through the shared guids set. The SCOPED_TRACE with the element's name also stays there. Its scope covers the call, so a failure inside CheckElement still carries that name.

Take a graph of 10 nodes and an element whose associatePoint is 12. At present ASSERT_LT compares 12 with 10, fails and leaves the test, so a second element with associatePoint -1 later in the same kitchen is never reported. With the helper, the first failure ends the checks of that element only. The second element then fails ASSERT_GE under its own trace, and the loop goes on to the next one. For an element at node 3 of the same graph, both versions pass the range checks and then ask FindPath for a route from node 0, so valid data gets the same verdict.

The conditions themselves must not change. A shelf may still lack a main image, layerIndex must still lie from 0 up to but not including the number of backgrounds, and node 0 still counts as reached without a search. The test still fails on a bad node, because a fatal failure in a called function marks the running test as failed. This is a change to how the test reports faults, so it needs no new case of its own. What matters is that the two range assertions stay ahead of the indexing inside the helper, and a short comment there says how far an ASSERT reaches.

@@ -57,6 +57,22 @@
     for (const std::string& guid : guids) entries.push_back({guid, 5});
     return entries;
   }
+  // The picture, layer and walk node of one element.  A failed ASSERT ends
+  // the checks of this element only; the caller goes on with the next one.
+  static void CheckElement(const KitchenElement& e, int layers, const WalkGraph& graph) {
+    // A shelf may be part of the picture behind it.
+    if (e.kind != KitchenElementKind::Shelf) {
+      EXPECT_NE(e.mainImage, nullptr);
+    }
+    EXPECT_GE(e.layerIndex, 0);
+    EXPECT_LT(e.layerIndex, layers);
+    // The heroine stands on a node she can walk to from node 0.
+    ASSERT_GE(e.associatePoint, 0);
+    ASSERT_LT(e.associatePoint, graph.NodeCount());
+    const FloatPoint start = graph.points[0];
+    const FloatPoint at = graph.points[static_cast<size_t>(e.associatePoint)];
+    EXPECT_TRUE(e.associatePoint == 0 || graph.FindPath(start.x, start.y, at.x, at.y).has_value());
+  }
   std::string Logged() const {
     std::string all;
     for (const std::string& line : log) all += line;
@@ -89,18 +105,7 @@
       for (const auto& e : kitchen->elements) {
         SCOPED_TRACE(e->name);
         EXPECT_TRUE(guids.insert(e->guid).second) << "guid " << e->guid << " twice";
-        // A shelf may be part of the picture behind it.
-        if (e->kind != KitchenElementKind::Shelf) {
-          EXPECT_NE(e->mainImage, nullptr);
-        }
-        EXPECT_GE(e->layerIndex, 0);
-        EXPECT_LT(e->layerIndex, static_cast<int>(kitchen->backgrounds.size()));
-        // The heroine stands on a node she can walk to from node 0.
-        ASSERT_GE(e->associatePoint, 0);
-        ASSERT_LT(e->associatePoint, graph.NodeCount());
-        const FloatPoint start = graph.points[0];
-        const FloatPoint at = graph.points[static_cast<size_t>(e->associatePoint)];
-        EXPECT_TRUE(e->associatePoint == 0 || graph.FindPath(start.x, start.y, at.x, at.y).has_value());
+        CheckElement(*e, static_cast<int>(kitchen->backgrounds.size()), graph);
       }
     }
   }
